FileWriter promises an outcome for every job, but some jobs lose theirs. If a job's work throws, the exception ends the program on the writer thread, or escapes to the caller where there are no threads. If an outcome calls flush(), that flush returns while outcomes from the same batch are still undelivered, and newer ones overtake them. If an outcome throws, those behind it are lost. A throwing job should come back as a failure with its reason, a write's reason naming the file. Outcomes should arrive in order, and those behind a throwing one should wait for the next delivery.

The contract of FileWriter is that each job handed to write() or run() is done in order, and that its Done is then called on the main thread with ok and a reason. I see three ways in which a job can go through this code without its outcome coming back as promised. Two of them are in how outcomes are delivered and one is in how the work is called. They all break the same promise, so I treat them as one fix.

The first is the call job.work(job.error), which stands bare in both add() and serve(). A Work is an arbitrary std::function that is meant to return false with a reason, but nothing stops it from throwing. Work on files probably uses std::filesystem in places, and its overloads without an error_code throw. Even a plain write can run out of memory while it builds a string. The ride board hands its own work to run(), so this is not limited to writeFileAtomically.

What happens then depends on the path taken. In serve() the exception leaves the thread function, so std::terminate ends the game, and the remaining queued jobs go with it. In add(), where no thread is running, the exception travels out of run() or write() into the caller, and the job never reaches finished_, so its Done is never called. A caller that only checks ok in its Done is unprepared for either result.

Take a work that throws std::runtime_error("no room"). Under the present lines the threaded build terminates and the unthreaded one throws out of run(). With the change, both paths push a finished job with ok false and error "no room", and Done receives exactly that. The jobs behind it are still done, just as they are after a work that returns false.

I put the try block in one small function, doWork, which both call sites use, because the two paths are supposed to behave alike behind the same interface. A try block written separately in add() and serve() could drift apart over time. doWork catches std::exception and takes what() as the reason, and it catches anything else with the text "unknown error", since a thrown value of another type carries no message that I can read. An empty Work is covered too: calling it throws std::bad_function_call, which now becomes a failed outcome.

A write needs a little more. The documented shape of its reason is "cannot write PATH: why", and a bare what() such as "std::bad_alloc" would not say which file was affected. The lambda in write() knows the path and doWork does not, so the lambda catches std::exception itself and builds the line in that shape. If building that line throws in turn, doWork still stands outside it and turns the second exception into a failure.

The second and third ways are in deliverFinished(). It swaps the whole of finished_ into a local vector and then walks through that vector. This makes it safe for an outcome to ask for another write, which is what the comment there is about. However, the outcomes not yet called are now known only to that one stack frame. Nobody else can deliver them, and if the frame unwinds they are destroyed.

An outcome that calls flush() shows the consequence. Suppose a, b and c are finished, and the outcome of a asks for a write d and then flushes. At present the local vector holds a, b and c while finished_ is empty, so the inner flush waits for d, delivers d and returns. The order seen is a, d, b, c, and code after the inner flush runs as though everything had been delivered when b and c had not been. With the change, b and c are still in finished_ when the inner flush looks, so the order is a, b, c, d, and nothing is pending when it returns.

If the outcome of a throws instead, the present local vector is destroyed during unwinding, and b and c are never reported. I do not want to swallow that exception, because it belongs to main-thread code and its caller should see it as it does today. It is enough that b and c stay in finished_, where the next deliverFinished() or flush() picks them up. Each job is moved out before its Done is called, so the one that threw is not called a second time.

The way to get both is to take one job at a time from the front of finished_ under the lock, and to call its Done with the lock released. I considered keeping the swap and putting the remainder back around each call, but that has to merge with jobs the writer thread has added meanwhile, and it needs a guard for the throwing case. Erasing from the front of a vector moves the remaining elements each time, which is acceptable for the few writes a game asks for per ride. A deque would avoid those moves, but finished_ is declared in the header, and this does not justify changing it.

Taking jobs one by one raises a question of termination. Where writes are made at once, an outcome that asks for another write adds a finished job immediately, so looping until finished_ is empty could keep a frame there indefinitely. I therefore read the size at the start and deliver at most that many, which matches what the swap does now. After a nested flush the outer loop finds finished_ empty and returns early. One cost is that outcomes which each flush now nest inside one another, but that follows from flush() delivering everything before it returns.

Tests should pin down each case. A run() whose work throws should give false with the what() text, and a job asked after it should still succeed. Three writes, where the first outcome asks for a fourth and flushes, should report in the order asked, with all the later ones reported before that flush returns. An outcome that throws should let its exception reach the caller of flush(), and a second flush() should then deliver the rest exactly once.

@@ -1,7 +1,9 @@
 // FileWriter: one queue, one thread that empties it front first, and the
-// outcomes handed back to the main thread.
+// outcomes handed back to the main thread: one for every job, in the order
+// the jobs were asked for, also when a job throws or an outcome flushes.
 #include "engine/files/file_writer.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,20 @@
 #else
 constexpr bool kThreads = true;
 #endif
+
+// Does the work of a job. Whatever it throws (a file call that fails, memory
+// that runs out) is a failure like any other: it has to come back as an
+// outcome, and let out of the writer's thread it would end the program.
+bool doWork(const FileWriter::Work& work, std::string& error) {
+    try {
+        return work(error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown error";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,7 +51,13 @@
 
 void FileWriter::write(std::string path, std::string text, Done done) {
     run([path = std::move(path), text = std::move(text)](std::string& error) {
-            return writeFileAtomically(path, text, error);
+            try {
+                return writeFileAtomically(path, text, error);
+            } catch (const std::exception& e) {
+                // The same line as for any write that fails: it names the file.
+                error = "cannot write " + path + ": " + e.what();
+                return false;
+            }
         },
         std::move(done));
 }
@@ -59,7 +81,7 @@
     }
     if (!threaded_) {
         lock.unlock();
-        job.ok = job.work(job.error);
+        job.ok = doWork(job.work, job.error);
         lock.lock();
         finished_.push_back(std::move(job));
         return;
@@ -78,7 +100,7 @@
         queue_.pop_front();
         working_ = true;
         lock.unlock();
-        job.ok = job.work(job.error);
+        job.ok = doWork(job.work, job.error);
         job.work = nullptr;  // what it held (the text) goes here, off the main thread
         lock.lock();
         working_ = false;
@@ -88,15 +110,26 @@
 }
 
 void FileWriter::deliverFinished() {
-    std::vector<Job> done;
+    size_t left = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (finished_.empty()) return;
-        done.swap(finished_);
+        left = finished_.size();
     }
-    // An outcome may ask for another write: the list is ours alone now.
-    for (Job& job : done)
+    // One at a time, the others left in finished_: an outcome that flushes
+    // finds those behind it there and delivers them in their order, and one
+    // that throws leaves them for the next call. An outcome may also ask for
+    // another write: no more are delivered than were done when the call
+    // began, so writes made at once cannot keep us here.
+    for (; left > 0; --left) {
+        Job job;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (finished_.empty()) return;  // an outcome flushed
+            job = std::move(finished_.front());
+            finished_.erase(finished_.begin());
+        }
         if (job.done) job.done(job.ok, job.error);
+    }
 }
 
 void FileWriter::flush() {
